The tests of the case-blind data copy see only part of what the script does. The first copy is checked for its names and two files' bytes, but the file in the sub-folder is never read back. The second copy is judged only by one stale file being gone, so an empty result would pass. No test notices if the script alters the tree it should only read. The tests should compare complete folder contents, names and bytes, after both copies, confirm that a finished copy passes the clash check, and confirm that copies and checks leave their input untouched.

The first copy test promises in its name that the rest of the tree is copied whole, yet what it verifies is narrower. It joins the sorted names into one string, compares that with "Black.jpg T T/K.txt mbl.jpg ", and then reads back Black.jpg and mbl.jpg. The file T/K.txt is written with "1\n" and its name is expected in the result, but its bytes are never read again. It is also the only file in that test that lies in a sub-folder.

The second copy is checked even more loosely. The test puts stale.jpg into the filled folder, runs the script again, requires status 0 and then asserts that stale.jpg does not exist. That assertion also holds if the script deletes the destination and copies nothing at all. The property that matters is that the destination again equals what the source should produce, and no line states it.

The third gap concerns the input. The comment above the CHECK test says that this mode only inspects a tree, and a copy should likewise leave FROM alone. Nothing looks at the source after a run. A script that removed black.jpg from FROM to resolve the twin would pass the first copy test today, although it would have damaged the data it reads.

All three gaps have the same cause: the tests have no value that represents a folder's complete content. Names returns paths without bytes, and Joined flattens them into a string, so each byte comparison has to be added by hand and is easily forgotten. I want one type that holds both, and then a single equality can express each of these expectations.

A std::map from relative path to bytes is sufficient. It is ordered, so the order of the directory iterator does not matter and the explicit std::sort goes away, along with the algorithm header. GoogleTest can print a map of strings, so a failed comparison shows the paths and contents on both sides. I call the type Tree, and Contents fills it from a folder.

Folders need a place in the map too, because the present expectation includes the entry T itself and one CHECK case consists only of the two folders Model and model. I mark a folder with a trailing slash and an empty value. An empty file named T and a folder named T therefore have different keys, which the current joined string cannot tell apart.

Since Tree describes a folder completely, it can also create one. Plant writes each file with WriteFile, which makes the parent folders itself, and calls create_directories for a key that ends in a slash. I strip that slash before the call, so the path passed on is an ordinary folder path. The setup in each test then shrinks to one list that reads like the tree it describes.

For the untouched input I considered adding a comparison to each test after its run. That would repeat the same two lines everywhere, and the next case someone writes could omit them. Instead, CaseBlindReading takes the source folder, records its contents, runs CaseBlind and compares the contents afterwards. CopyTree and CheckTree are thin wrappers that supply the defines, so a test that uses them gets the comparison, including in runs that are supposed to fail. The comparison is an EXPECT_EQ, so the Spawned result is still returned and the caller's own checks still run.

Consider T/K.txt as a concrete example. Suppose the script wrote "1" without the newline. Under the present lines the names still join to the expected string, and both ReadFile comparisons concern other files, so the test passes. Under the new lines Contents(to) holds "T/K.txt" with "1" where want holds "1\n", and the comparison fails with both maps printed.

The second example is a repeated copy that leaves the destination empty. Today fs::exists returns false for stale.jpg and the test is satisfied. With the new lines Contents(to) is an empty map, while want has the four entries Black.jpg, T/, T/K.txt and mbl.jpg, so the test fails. In the correct case both copies are compared against the same want, which says directly that copying twice gives the same result as copying once.

Before that second copy I also make the leftovers more demanding. Besides stale.jpg there is a file in a folder Old that the source does not have, and T/K.txt is overwritten with "edited". The existing comment says that a second copy starts from nothing, and these leftovers follow from that statement. The script probably clears TO before it copies, in which case all three disappear in the same step. A version that only removed unknown files at the top level would now be caught.

The copy and the CHECK mode are also connected. The message in the CHECK test says that the zip step must refuse even identical twins, so a folder produced by the copy has to be acceptable to that check. I therefore run CheckTree on the destination after the first copy and expect status 0. The expected tree contains no two names that are equal but for case, so this requires nothing new of the script. It costs one more short CMake run.

No existing check may get weaker through this. Equality with want covers the old name list, both ReadFile comparisons and the absence of stale.jpg. The binary content still needs its explicit length, because a std::string made from the literal alone would stop at the leading NUL. I keep that explanation and give the two bytes a name, since they now appear in both the planted and the expected tree. The status and message checks in the failing cases stay as they are, and the second copy additionally prints the script's standard error when it fails.

One edge case is worth remembering: ReadFile returns an empty string when a file cannot be read, so an unreadable file would look like an empty one in the map. The files planted here all have content, so such a file still shows up as a difference from the expected bytes. Together the tests then pin down the complete result of a copy, the complete result of repeating it, and an unchanged input for copies and checks, whether the run succeeds or is refused.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,55 +26,82 @@
   return RunInFolder(TempFolder("zanoru-caseblind-run"), args, {}, 60);
 }
 
-// Lists folders as well as files, as paths relative to `dir` with forward slashes; sorting makes
-// the result independent of the order the directory iterator happens to return.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).generic_string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Every name, the last included, is followed by one space, which is why the expected strings end
-// in a space.
-std::string Joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) out += n + " ";
-  return out;
-}
+// A folder's whole content, keyed by the path relative to it with forward slashes. A file's value is
+// its bytes; a folder's path ends in a slash and its value is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything under `dir`; the map's order makes the result independent of the order the
+// directory iterator happens to return.
+Tree Contents(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(e.path().string());
+    }
+  }
+  return tree;
+}
+
+// Writes the tree's files and folders under `dir`, over whatever is there already.
+void Plant(const std::string& dir, const Tree& tree) {
+  for (const auto& [name, bytes] : tree) {
+    if (name.back() == '/') {
+      fs::create_directories(dir + "/" + name.substr(0, name.size() - 1));
+    } else {
+      WriteFile(dir + "/" + name, bytes);
+    }
+  }
+}
+
+// Runs the script with the defines and fails the test when the run changed `source`, the tree it
+// may only read.
+Spawned CaseBlindReading(const std::string& source, const std::vector<std::string>& defines) {
+  const Tree before = Contents(source);
+  const Spawned run = CaseBlind(defines);
+  EXPECT_EQ(Contents(source), before) << "the run changed the tree it reads";
+  return run;
+}
+
+Spawned CopyTree(const std::string& from, const std::string& to) {
+  return CaseBlindReading(from, {"FROM=" + from, "TO=" + to});
+}
+
+Spawned CheckTree(const std::string& dir) { return CaseBlindReading(dir, {"CHECK=" + dir}); }
 
 TEST(CaseBlindCopy, SameBytesUnderTwoCasesBecomeOneFileAndTheRestIsCopiedWhole) {
   // `to` is a folder that does not exist yet inside a second temporary folder, so the script has
   // to create it.
   const std::string from = TempFolder("zanoru-caseblind"), to = TempFolder("zanoru-caseblind") + "/Data";
-  fs::create_directories(from + "/T");
-  WriteFile(from + "/Black.jpg", "same");
-  WriteFile(from + "/black.jpg", "same");
-  WriteFile(from + "/T/K.txt", "1\n");
   // The length is given explicitly because a string built from the literal alone would stop at its
   // leading NUL; the bytes check that content is copied unchanged, not as text.
-  WriteFile(from + "/mbl.jpg", std::string("\0\xFF", 2));
-  const Spawned run = CaseBlind({"FROM=" + from, "TO=" + to});
+  const std::string binary("\0\xFF", 2);
+  Plant(from, {{"Black.jpg", "same"}, {"black.jpg", "same"}, {"T/K.txt", "1\n"}, {"mbl.jpg", binary}});
+  const Spawned run = CopyTree(from, to);
   ASSERT_EQ(run.Status, 0) << run.Stderr;
-  // The sort is by byte value, so upper-case names come before lower-case ones: "Black.jpg", "T"
-  // and "T/K.txt" precede "mbl.jpg", and only one spelling of the twin survives.
-  EXPECT_EQ(Joined(Names(to)), "Black.jpg T T/K.txt mbl.jpg ");
-  EXPECT_EQ(ReadFile(to + "/Black.jpg"), "same");
-  EXPECT_EQ(ReadFile(to + "/mbl.jpg"), std::string("\0\xFF", 2));
-  // A second copy starts from nothing: a file left from before does not survive.
-  WriteFile(to + "/stale.jpg", "x");
-  // The same source copied again over the folder just filled, now holding an extra file.
-  ASSERT_EQ(CaseBlind({"FROM=" + from, "TO=" + to}).Status, 0);
-  EXPECT_FALSE(fs::exists(to + "/stale.jpg"));
+  // Only one spelling of the twin survives, here the upper-case one; the other files arrive under
+  // their own names with their own bytes.
+  const Tree want = {{"Black.jpg", "same"}, {"T/", ""}, {"T/K.txt", "1\n"}, {"mbl.jpg", binary}};
+  EXPECT_EQ(Contents(to), want);
+  // The zip step's check has to accept what the copy made.
+  const Spawned check = CheckTree(to);
+  EXPECT_EQ(check.Status, 0) << check.Stderr;
+  // A second copy starts from nothing: a file or folder left from before does not survive, and an
+  // altered file has its source's bytes again.
+  Plant(to, {{"stale.jpg", "x"}, {"Old/stale.jpg", "x"}, {"T/K.txt", "edited"}});
+  const Spawned again = CopyTree(from, to);
+  ASSERT_EQ(again.Status, 0) << again.Stderr;
+  EXPECT_EQ(Contents(to), want);
 }
 
 // A copy that would fold two different contents into one name must fail and say why on standard
 // error.
 TEST(CaseBlindCopy, DifferentBytesUnderTwoCasesFail) {
   const std::string from = TempFolder("zanoru-caseblind"), to = TempFolder("zanoru-caseblind") + "/Data";
-  WriteFile(from + "/Black.jpg", "plain");
-  WriteFile(from + "/black.jpg", "veil");
-  const Spawned run = CaseBlind({"FROM=" + from, "TO=" + to});
+  Plant(from, {{"Black.jpg", "plain"}, {"black.jpg", "veil"}});
+  const Spawned run = CopyTree(from, to);
   EXPECT_NE(run.Status, 0) << "two different pictures would become one on Windows";
   EXPECT_NE(run.Stderr.find("different bytes"), std::string::npos) << run.Stderr;
 }
@@ -85,29 +112,24 @@
   {
     SCOPED_TRACE("files in a sub-folder");
     const std::string dir = TempFolder("zanoru-caseblind");
-    fs::create_directories(dir + "/game/Data");
-    WriteFile(dir + "/game/Data/Black.jpg", "same");
-    WriteFile(dir + "/game/Data/BLACK.JPG", "same");
-    const Spawned run = CaseBlind({"CHECK=" + dir});
+    Plant(dir, {{"game/Data/Black.jpg", "same"}, {"game/Data/BLACK.JPG", "same"}});
+    const Spawned run = CheckTree(dir);
     EXPECT_NE(run.Status, 0) << "the zip step must refuse even identical twins";
     EXPECT_NE(run.Stderr.find("BLACK.JPG"), std::string::npos) << run.Stderr;
   }
   {
     SCOPED_TRACE("folders");
     const std::string dir = TempFolder("zanoru-caseblind");
-    fs::create_directories(dir + "/Model");
-    fs::create_directories(dir + "/model");
-    EXPECT_NE(CaseBlind({"CHECK=" + dir}).Status, 0);
+    Plant(dir, {{"Model/", ""}, {"model/", ""}});
+    EXPECT_NE(CheckTree(dir).Status, 0);
   }
   {
     // These names differ by more than case, so they must pass; this would fail if the check
     // compared prefixes or shared letters instead of whole names.
     SCOPED_TRACE("no clash: names that only share letters");
     const std::string dir = TempFolder("zanoru-caseblind");
-    WriteFile(dir + "/black.jpg", "a");
-    WriteFile(dir + "/black.jpg.bak", "a");
-    WriteFile(dir + "/mbl.jpg", "a");
-    const Spawned run = CaseBlind({"CHECK=" + dir});
+    Plant(dir, {{"black.jpg", "a"}, {"black.jpg.bak", "a"}, {"mbl.jpg", "a"}});
+    const Spawned run = CheckTree(dir);
     EXPECT_EQ(run.Status, 0) << run.Stderr;
   }
 }
